Simulated time goes wrong near the end of the board's 64-bit picosecond range. A scenario whose `max_sim_seconds` is too large for that range (above roughly 18.4 million seconds) gets an unpredictable time limit instead of a very long one. A very large `Advance` can return without moving time, and a very long `ScheduleReset` delay can reset the board almost at once. Oversized limits, advances and reset delays should count as very far in the future, and an oversized advance should still stop the run with the timeout outcome. Ordinary scenarios must behave exactly as now.

The board keeps time as a `uint64_t` number of picoseconds, so the range ends at 18446744073709551615 ps, a little over 18.4 million seconds. Three places compute a time without regard to that end. The constructor multiplies `scenario.max_sim_seconds` by `kPsPerSecond` and casts the result, `Advance` adds its argument to `clock_.NowPs()`, and `ScheduleReset` adds `delay_ps` to the same value.

The limit is the most likely one to be hit, because a scenario author who wants a run that practically never times out simply writes a big number. With `max_sim_seconds` at 20000000 the product is 2e19, which is above 2^64, and casting a double outside the target range is undefined behaviour. The limit can then be anything, including zero, which would end the run with `Outcome::Timeout` on the first step. The scenario parser may restrict this value, which still has to be checked, but the constructor accepts any `Scenario` and should not depend on it.

Clamping the limit to `UINT64_MAX` looks natural but is wrong here. `CheckStops` raises the timeout only when the clock is strictly greater than `limit_ps_`, and no clock value is greater than `UINT64_MAX`. Worse, `AdvanceTo` compares `next` with `limit_ps_ + 1`, which would wrap to 0. Any positive `next` would then be replaced by 0, and `clock_.Set` would throw the clock back to power-on. So I cap the limit at `UINT64_MAX - 1`, called `kMaxLimitPs`. One instant past the limit is then always representable, and neither the strict comparison nor the stepping condition has to change. Only the comment there needs to state why the sum is safe.

The conversion has a subtle point of its own. `kMaxLimitPs` is not exactly representable as a double and rounds up to 2^64. Comparing with `>=` against that rounded value is still correct: everything from 2^64 upwards, infinity included, takes the cap, while the largest double below 2^64 is 2048 less and fits the cast. For the default of 3600 seconds the same multiplication and cast run as before and give 3600000000000000, so normal limits keep their value to the picosecond.

For the two additions I use one small function, `LaterPs`, which returns `UINT64_MAX` when the sum would wrap. Take a clock at 5000000 ps and `Advance(UINT64_MAX)`. Today the target becomes 4999999, which is behind the clock, so `AdvanceTo` probably has nothing to step towards and returns as if the wait had succeeded. With the held target and the default limit, the step is cut to 3600000000000001 and the timeout is raised, unless a reset or a timer notification stops the run earlier. Because the limit never exceeds `kMaxLimitPs`, a held target lies past every possible limit.

`ScheduleReset` fails in the opposite direction. With the same clock and a delay of `UINT64_MAX`, the stored time is 4999999, already in the past, so the pending reset takes effect at the next step of the clock. Holding it at `UINT64_MAX` keeps it far away, and any limit below the cap ends the run first. With the capped limit, both fall on the same last instant and the reset probably wins, which I accept at the very end of the range. The rule that the first request's time stays is untouched.

Callers with ordinary values see no difference: the chip advances by fixed access costs, and the reset port asks for a delay of 10 us. The firmware's stall forms its own sum before calling `AdvanceTo`, so wrapping there is a separate matter that I leave to that code. After a timeout at the last representable instant, a further `Advance` has no room to move, but by then the halt has already been thrown.

Tests should pin down three things. A board with `max_sim_seconds` of 20000000 advances a second without halting. `Advance(UINT64_MAX)` from a nonzero clock throws `BoardHalt` with `Outcome::Timeout`, under both the default and the oversized limit. A reset scheduled with a delay of `UINT64_MAX` from a nonzero clock does not fire during a short advance.

@@ -21,6 +21,26 @@
 
 // Set by the constructor and cleared by the destructor; a second board aborts the process.
 Board* gCurrent = nullptr;
+
+// The latest time limit a run can have. One picosecond is left above it, so the instant just past
+// the limit is still a time the 64-bit clock can hold, and Timeout can be raised there.
+constexpr uint64_t kMaxLimitPs = UINT64_MAX - 1;
+
+// The scenario's time limit in picoseconds. Casting a double too large for uint64_t is undefined,
+// so a limit beyond the clock's range (about 18.4 million seconds) becomes kMaxLimitPs instead.
+uint64_t LimitPs(double max_sim_seconds) {
+  const double ps = max_sim_seconds * static_cast<double>(kPsPerSecond);
+  // As a double kMaxLimitPs rounds up to 2^64, and the next double below that fits the cast.
+  if (ps >= static_cast<double>(kMaxLimitPs)) return kMaxLimitPs;
+  return static_cast<uint64_t>(ps);
+}
+
+// The time delta_ps after start_ps, held at the end of the clock's range where the sum would wrap
+// round to a time before start_ps.
+uint64_t LaterPs(uint64_t start_ps, uint64_t delta_ps) {
+  if (delta_ps > UINT64_MAX - start_ps) return UINT64_MAX;
+  return start_ps + delta_ps;
+}
 
 // Free functions with no captured state, each finding the board anew through Current().
 uint64_t HwReadMmio(uintptr_t address, unsigned width) { return Board::Current().chip().ReadMmio(address, width); }
@@ -48,7 +68,7 @@
 Board::Board(const Scenario& scenario)
     : scenario_(scenario),
       trace_([this] { return clock_.NowUs(); }),
-      limit_ps_(static_cast<uint64_t>(scenario.max_sim_seconds * static_cast<double>(kPsPerSecond))) {
+      limit_ps_(LimitPs(scenario.max_sim_seconds)) {
   if (gCurrent != nullptr) {
     std::fprintf(stderr, "only one virtual board may exist at a time\n");
     std::abort();
@@ -91,7 +111,11 @@
   if (clock_.NowPs() > limit_ps_) Halt(Outcome::Timeout);
 }
 
-void Board::Advance(uint64_t ps) { AdvanceTo(clock_.NowPs() + ps); }
+void Board::Advance(uint64_t ps) {
+  // A target held at the end of the clock's range lies past any limit (see kMaxLimitPs), so an
+  // oversized advance runs into Timeout rather than returning with no time passed.
+  AdvanceTo(LaterPs(clock_.NowPs(), ps));
+}
 
 void Board::SettleI2c() {
   if (chip_ && chip_->i2c()) chip_->i2c()->Settle();
@@ -105,7 +129,8 @@
     if (const auto due = firmware_->NextTimerDuePs(); due && *due < next && *due > clock_.NowPs()) next = *due;
     if (reset_at_ps_ && *reset_at_ps_ < next && *reset_at_ps_ > clock_.NowPs()) next = *reset_at_ps_;
     // An overshooting target is cut to just past the limit, so Timeout is raised at the first
-    // instant beyond it: limit 100, now 90, target 500 steps to 101.
+    // instant beyond it: limit 100, now 90, target 500 steps to 101. limit_ps_ is at most
+    // kMaxLimitPs, so limit_ps_ + 1 cannot wrap to 0 and set the clock back.
     if (next > limit_ps_ + 1 && clock_.NowPs() <= limit_ps_) next = limit_ps_ + 1;
     clock_.Set(next);
     CheckStops();
@@ -117,7 +142,9 @@
 
 void Board::ScheduleReset(uint64_t delay_ps) {
   // A request made while one is pending is ignored, and the first request's time stays.
-  if (!reset_at_ps_) reset_at_ps_ = clock_.NowPs() + delay_ps;
+  // An oversized delay is held at the end of the clock's range; wrapped, it would name a time
+  // already reached and reset the board at the next step.
+  if (!reset_at_ps_) reset_at_ps_ = LaterPs(clock_.NowPs(), delay_ps);
 }
 
 void Board::Halt(Outcome outcome) { throw BoardHalt{outcome}; }
